When a preview refresh from the moon tab stops because the moon suffix cannot be used, the user is left wherever the focus happened to be and has to find the suffix field again, which may be scrolled out of view in a low window. After such a failure, the field should be visible, focused and have its text selected, so the correction can be typed right away. Other failures should behave as before.

`refresh_preview_moons` treats every failure of `compute_preview` alike: it returns, and the list and the chart keep what they showed. That is right for the data, but it ignores that one of the possible causes is an input of this tab. `ProjectDocument::plan_build` reports what stops a build as a `PlanProblem`, and its `Kind::moon_suffix` stands for a suffix that cannot be used. `compute_preview` probably names that reason in a box, but once the box is closed nothing leads the user to the field that needs correcting.

The return value of `compute_preview` is only a bool, so the cause has to come from elsewhere. Changing its signature would touch the header and the other tabs. `plan_build` is const and public, and it can be asked again after the failure. It checks the folder, then the factors, then the moon suffix, then the remaining entries, and returns the first problem. If a factor is wrong as well as the suffix, the result is `Kind::factor` and the focus stays put, which should agree with what the user has just been told. Doing this in `refresh_preview_moons` rather than in the button's click handler matters, because the window also calls this function directly for the tab `tab_moons`.

Setting the focus is not enough by itself. In a low window a tab page scrolls as a whole, and `setFocus` does not scroll a `QScrollArea`. I therefore walk up the parents of the field and call `ensureWidgetVisible` on each scroll area found, before giving the field the focus and selecting its text. The cast goes to `QScrollArea` and not to `ScrollFrame`, because `ScrollFrame` declares no `Q_OBJECT` and `qobject_cast` needs a class that does.

Take a refresh where `plan_build` yields `Kind::moon_suffix`. Under the present lines the function returns and does nothing about the focus, so after a click it probably rests on the refresh button. Under the new lines the suffix field is scrolled into view, focused and fully selected, and the next keystroke replaces the text. With `Kind::folder` both versions just return. If the inputs are fine but the build itself fails, `plan_build` returns a `BuildPlan`, `std::get_if` gives a null pointer, and again only the return remains. A successful refresh never reaches the new code.

The field is looked up by the object name `moon_suffix` from the window that holds `moon_preview_frame`, so no new member is needed in the header. The field carries exactly this name, set in `build_tab_moons`; if the lookup finds nothing, the function simply returns. A test should set an unusable suffix, refresh from the moon tab, and check that the field has the focus with its whole text selected while the list keeps its content. A second one with a missing source folder should find the focus unmoved by the refresh.

@@ -21,10 +21,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace ui {
+
+namespace {
+
+// Brings `entry` into view, gives it the focus and selects its text, so that the next key typed
+// replaces it.
+void point_at_entry(QLineEdit* entry) {
+    // In a low window the tab page scrolls as a whole, and setFocus alone does not scroll it.
+    for (QWidget* up = entry->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(entry);
+    }
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+}  // namespace
 
 void App::build_tab_moons(const Pad& pad) {
     doc_.open_moon_fields();
@@ -94,7 +112,17 @@
 
 void App::refresh_preview_moons() {
     // When no preview can be computed, the list and the chart both keep what they showed before.
-    if (!compute_preview()) return;
+    if (!compute_preview()) {
+        // The suffix is an input of this tab: when it is what stops the build, the user is taken
+        // to its field. Any other cause leaves the focus where it is.
+        const auto plan = doc_.plan_build();
+        const auto* problem = std::get_if<project::PlanProblem>(&plan);
+        if (problem && problem->kind == project::PlanProblem::Kind::moon_suffix) {
+            auto* suffix = moon_preview_frame->window()->findChild<QLineEdit*>(QStringLiteral("moon_suffix"));
+            if (suffix) point_at_entry(suffix);
+        }
+        return;
+    }
     render_moon_preview();
     _render_moon_chart();
 }
